Typing `rfctl help` today gets the error `unknown command "help"` and the usage exit code, although asking for help this way is a habit from many other command line tools. An operator has to know to write `rfctl --help` or `rfctl COMMAND --help` instead.

Please make `rfctl help` print the same text as `rfctl --help`, and `rfctl help COMMAND` the same text as `rfctl COMMAND --help`, both ending with success. An unknown name after `help` should give the usual unknown command error. The tool's command list should mention `help`, and no instrument should be contacted for it.

The tool takes the first positional word and passes it to `findCommand`, which walks `commands()` and compares names. `commands.h` declares one run function for each command, and there is none for help, so the word `help` finds no match. `main` then takes its `!command` branch and fails with `ExitCode::Usage`, which is 2. The need is therefore simple: the tool already has all the help text, but this common way of asking for it is treated as a mistake.

The two help texts are built in places that do not lend themselves to a second caller. `toolHelp` needs the parser that `main` has filled with the global options, and the text for a single command is assembled inside `runCommand`, in the branch guarded by `asksForHelp(rest)`. A help command has to produce both texts, and copying either of them would let the copies drift apart. So the first thing I want is one function per text, which needs nothing that only `main` or `runCommand` holds.

For the tool's text I move the description, the link options, the help and version options and the positional argument into `addToolOptions`. `main` calls it on the parser that reads the command line, and `toolHelp` calls it on a fresh parser of its own. `helpText()` describes what was declared on the parser, not what was parsed, so `rfctl --help` keeps the same usage and options part. The call to `setOptionsAfterPositionalArgumentsMode` stays in `main`, because it only affects parsing.

For a command's text, `commandHelp` declares the same things in the same order as the branch in `runCommand` does now: the details as description, the help option, the command's options, then the positional argument. It ends with the exit codes as before. `runCommand` can then check `asksForHelp` first and return, and set up its own parser only for a real run. That parser keeps `addHelpOption()`, so the options it recognises do not change. It no longer carries the description, which serves only the help text.

I considered handling the word directly in `main`, with a comparison before the lookup. That would need its own check for surplus words, its own answer to `rfctl help --help` and its own usage message, all of which `runCommand` already deals with for ordinary commands. Making help a `Command` with a `run` function gives it that treatment for free. `runHelp` has the signature that `Command::run` expects and reads its topic from `inv.args`.

The entry itself cannot go into the `commands()` table without touching the place where that table is defined, and it has a reason to stay apart: it answers from the descriptions of the others. So `helpCommand()` holds it as a function-local static, and `findCommand` checks its name first. A useful consequence is that `rfctl help help` also works, because `runHelp` looks its topic up through the same `findCommand`. The functions refer to each other in a circle, from `runHelp` to `toolHelp` to `helpCommand` and back, so `runHelp` needs a declaration ahead of its definition.

The command list should show the new word, otherwise only people who guess it will find it. `toolHelp` therefore iterates over `commands()` with `helpCommand()` appended, and the existing formatting pads the new row like the others. `help [COMMAND]` is 14 characters long, so it fits easily within the 38 columns of the first field. The rows of the other commands keep their order and content, and the help row comes last.

Take `rfctl help` as an example. Under the present code `findCommand("help")` returns `nullptr`, stderr gets `unknown command "help" (see "rfctl --help")`, and the exit code is 2. With the new code the lookup returns the help entry, `runHelp` sees empty `inv.args`, prints `toolHelp()` and returns the result of `printHelp`, which is `ExitCode::Done`, or 0. With `rfctl help set`, which fails the same way today, `runHelp` finds the `set` command and prints `commandHelp` for it, the same text that `rfctl set --help` gives.

A topic that does not exist, as in `rfctl help bogus`, should read the same as `rfctl bogus` does. I put that message into `unknownCommand`, used by both `main` and `runHelp`, so both give `unknown command "bogus" (see "rfctl --help")` with exit code 2. The wording stays exactly as it is, since a script may match on it. More than one topic is outside the entry's `maxArgs` of 1; `parseCommandLine` probably turns that into the usual usage error, which still has to be confirmed by running it.

No instrument is involved. An `Invocation` opens its link only when `session()` is first called, and `runHelp` never calls it. The other commands check their arguments before they open the link, so an `Invocation` that ends without a session is already an ordinary case. The global options are still checked before the command runs, because `readLinkChoice` comes after the lookup in `main`. A senseless link option in front of `help` is therefore still a usage error, just as it is in front of `COMMAND --help`, and I see no reason to make an exception for one command.

One detail of the fixed words is worth keeping in mind. `asksForHelp` runs before anything else in `runCommand`, so `rfctl help --help` prints the description of `help` itself, and so does `rfctl help set --help`. That follows the rule that already applies to every other command. The help entry has no options, so a topic starting with a minus, such as `-1`, is taken as a plain word and ends as an unknown command.

A test should compare the output of `rfctl help` with that of `rfctl --help`, and the output of `rfctl help set` with that of `rfctl set --help`, expecting exit code 0 each time. It should also pin the message and exit code 2 for `rfctl help bogus` next to `rfctl bogus`, and check that the command list has a row for `help`. All of these can run with no instrument connected, which itself confirms that help does not open the link.

@@ -25,11 +25,40 @@
     return false;
 }
 
-QString toolHelp(const QCommandLineParser &parser)
+// Declares what may stand before the command, and the command itself.
+void addToolOptions(QCommandLineParser *parser)
 {
+    parser->setApplicationDescription(
+        QStringLiteral("Scripts the RF converter through the panel's own connection."));
+    parser->addOptions(linkOptions());
+    parser->addHelpOption();
+    parser->addVersionOption();
+    parser->addPositionalArgument(QStringLiteral("command"), QStringLiteral("See below."),
+                                  QStringLiteral("COMMAND [ARGUMENTS…]"));
+}
+
+int runHelp(Invocation &inv);
+
+// Kept apart from commands(): it answers from their descriptions and never
+// opens the link.
+const Command &helpCommand()
+{
+    static const Command help{QStringLiteral("help"), QStringLiteral("[COMMAND]"),
+                              QStringLiteral("describe the tool, or one command"),
+                              QStringLiteral("Prints the tool's help, or the help of COMMAND "
+                                             "when one is given."),
+                              {}, 0, 1, runHelp};
+    return help;
+}
+
+QString toolHelp()
+{
+    QCommandLineParser parser;
+    addToolOptions(&parser);
     QString text = parser.helpText();
     text += QStringLiteral("\nCommands:\n");
-    for (const Command &c : commands())
+    const QList<Command> listed = commands() + QList<Command>{helpCommand()};
+    for (const Command &c : listed)
         text += QStringLiteral("  %1%2\n")
                     .arg((c.name + ' ' + c.arguments).leftJustified(38), c.summary);
     text += QStringLiteral("\n\"rfctl COMMAND --help\" describes each command.\n\n");
@@ -42,13 +71,41 @@
     return ExitCode::Done;
 }
 
+QString commandHelp(const Command &c)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(c.details);
+    parser.addHelpOption();
+    parser.addOptions(c.options);
+    parser.addPositionalArgument(c.name, c.summary, c.name + ' ' + c.arguments);
+    return parser.helpText() + '\n' + QLatin1String(exitCodes);
+}
+
 const Command *findCommand(const QString &name)
 {
+    if (name == helpCommand().name)
+        return &helpCommand();
     for (const Command &c : commands()) {
         if (c.name == name)
             return &c;
     }
     return nullptr;
+}
+
+int unknownCommand(const QString &name)
+{
+    return fail(ExitCode::Usage,
+                QStringLiteral("unknown command \"%1\" (see \"rfctl --help\")").arg(name));
+}
+
+int runHelp(Invocation &inv)
+{
+    if (inv.args.isEmpty())
+        return printHelp(toolHelp());
+    const Command *command = findCommand(inv.args.first());
+    if (!command)
+        return unknownCommand(inv.args.first());
+    return printHelp(commandHelp(*command));
 }
 
 // Parses the command's own words and options. Words may start with a minus
@@ -73,14 +130,10 @@
 
 int runCommand(const Command &c, const QStringList &rest, const LinkChoice &link)
 {
+    if (asksForHelp(rest))
+        return printHelp(commandHelp(c));
     QCommandLineParser parser;
-    parser.setApplicationDescription(c.details);
     parser.addHelpOption();
-    if (asksForHelp(rest)) {
-        parser.addOptions(c.options);
-        parser.addPositionalArgument(c.name, c.summary, c.name + ' ' + c.arguments);
-        return printHelp(parser.helpText() + '\n' + QLatin1String(exitCodes));
-    }
     QStringList args;
     const QString problem = parseCommandLine(c, rest, &parser, &args);
     if (!problem.isEmpty())
@@ -112,18 +165,12 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Scripts the RF converter through the panel's own connection."));
-    parser.addOptions(linkOptions());
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("See below."),
-                                 QStringLiteral("COMMAND [ARGUMENTS…]"));
+    addToolOptions(&parser);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(app.arguments()))
         return fail(ExitCode::Usage, parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
-        return printHelp(toolHelp(parser));
+        return printHelp(toolHelp());
     if (parser.isSet(QStringLiteral("version"))) {
         printLine(QStringLiteral("rfctl " RFPANEL_VERSION));
         return ExitCode::Done;
@@ -133,9 +180,7 @@
         return fail(ExitCode::Usage, QStringLiteral("no command given (see \"rfctl --help\")"));
     const Command *command = findCommand(words.first());
     if (!command)
-        return fail(ExitCode::Usage, QStringLiteral("unknown command \"%1\" (see \"rfctl "
-                                                    "--help\")")
-                                         .arg(words.first()));
+        return unknownCommand(words.first());
     LinkChoice link;
     const QString problem = readLinkChoice(parser, &link);
     if (!problem.isEmpty())
